When a driver crashes or ends the process during the direct calls, the problems already printed for it are missing from the program's final count. The total then disagrees with the PROBLEM lines above it, and a vendor may think one fault is left when there are several. Every problem reported during the direct calls should be counted, however the child process ends. The exit status rules stay the same.

`problems` is a plain global, so after the fork the child increments its own copy. That count reaches the parent only through the exit status, which the child sets in its final `std::_Exit`. The parent adds `WEXITSTATUS(status)` only when the last line read from the pipe is "done". If the driver crashes or calls `exit` itself, the child never reaches that `_Exit`, and the parent takes the other branch. There it calls `Problem` once, for the crash, and whatever the child had counted before is lost, although `Problem` flushed each of those messages to the output.

Suppose the child prints two problems and the driver then dies with signal 11 in `varnelle_reader_a_write_card`. Today the parent finds that call as the last line, reports the crash and raises `problems` by 1, so three PROBLEM lines stand against a count of 1. With the change, the pipe also holds two problem lines. The parent counts those and then adds the crash, which gives 3. If the same child instead runs to its end, it contributes 2 both before and after. `main` still returns 1 in either case, because a crash already makes the count nonzero; it is the total that is wrong.

The exit status cannot carry this information, since the driver decides it when it ends the process and a signal leaves no exit code at all. The pipe already solves the same problem for the name of the call: it is written unbuffered, and what was written survives the child. I could put the running count into each `Step` line, but a problem found after the last step and before a crash would still be missed. So `Problem` itself writes one line to the pipe at the moment it counts. It does this only where `problemFd` is set, which happens in the child after the fork. The parent's copy stays at -1, so the crash it reports itself is counted directly and only once.

The parent then has two sorts of line to tell apart. A problem line raises the count and must not become `last`, otherwise a crash would be described as happening during "PROBLEM". Any other line replaces `last`, which starts as "loading the library" so that a child that dies before its first step is still described that way. A library that cannot be loaded sends one problem line followed by "done", so it still counts as one. The child can now exit with 0, because its status no longer carries a count, and the cap at 100 goes away with it. The comments that describe the exit status as the carrier have to change too.

A test should use a driver that causes a reported problem and then crashes in a later call, and compare the total with the number of PROBLEM lines. A second driver that calls `exit(0)` after a problem covers the other abnormal ending, and one that returns normally from every call guards against counting twice.

@@ -40,9 +40,15 @@
 
 namespace fs = std::filesystem;
 
-// Each process has its own copy after the fork, so DirectChecks passes the child's count to the
-// parent in the exit status. A count above zero makes main return 1.
+// Each process has its own copy after the fork, so the child of DirectChecks also reports each
+// problem to the parent through problemFd. A count above zero makes main return 1.
 int problems = 0;
+
+// The write end of the child's pipe, set in the child only; -1 in the parent, which counts its own
+// problems directly.
+int problemFd = -1;
+// The line that stands for one problem in that pipe; no Step has this name.
+constexpr char kProblemLine[] = "PROBLEM";
 
 void Problem(const std::string& text) {
     std::printf("  PROBLEM: %s\n", text.c_str());
@@ -50,6 +56,10 @@
     // buffer.
     std::fflush(stdout);
     ++problems;
+    if (problemFd < 0) return;
+    // Sent at once and not at the child's end, which a crash in the driver would prevent.
+    const std::string line = std::string(kProblemLine) + "\n";
+    if (::write(problemFd, line.data(), line.size()) < 0) return;
 }
 void Note(const std::string& text) {
     std::printf("  ok: %s\n", text.c_str());
@@ -298,6 +308,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(steps[0]);
+        problemFd = steps[1];
         Direct d;
         // RTLD_NOW resolves the library's undefined functions here, so one that cannot be found
         // shows as a load error and not as a crash in a later call.
@@ -314,9 +325,8 @@
         // Needed because _Exit does not flush stdio. It also skips exit handlers and static
         // destructors, the driver's included.
         std::fflush(stdout);
-        // Only the low eight bits of an exit status reach the parent, so 256 problems would read
-        // as 0; hence the cap.
-        std::_Exit(problems > 100 ? 100 : problems);
+        // The parent has the problems from the pipe, so the status carries nothing.
+        std::_Exit(0);
     }
     ::close(steps[1]);
     // The pipe is read to its end before waitpid: a child blocked on a full pipe would never exit
@@ -329,23 +339,26 @@
     ::close(steps[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::vector<std::string> lines;
+    // Kept when the child ended before its first Step, which comes after dlopen, so it was the
+    // loading itself that ended it.
+    std::string last = "loading the library";
     for (size_t at = 0, end = 0; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(log.substr(at, end - at));
-    }
-    // An empty log means the child ended before its first Step, which comes after dlopen, so it
-    // was the loading itself that ended it.
-    const std::string last = lines.empty() ? "loading the library" : lines.back();
+        const std::string line = log.substr(at, end - at);
+        // What the child found counts however the child ended.
+        if (line == kProblemLine) {
+            ++problems;
+        } else {
+            last = line;
+        }
+    }
     if (last != "done") {
         // An exit counts as a problem even with code 0, since a driver function has to return to
-        // its caller. The code is not the child's problem count here, so it is only printed.
+        // its caller. The code is the driver's own, so it is only printed.
         const std::string how =
             WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
                                 : "ended the process (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
         Problem("the driver " + how + " during " + last +
                 "; the client survives it in a reader host, the call fails");
-    } else if (WIFEXITED(status)) {
-        problems += WEXITSTATUS(status);
     }
 }
 
